The help search can only look for separate words. A reader who wants the pages about "joint loads" gets every page that mentions a joint somewhere and loads somewhere else. Putting the phrase in double quotes does not help, because the quote marks are searched for as ordinary characters. A quoted phrase should match its words side by side, even across a line break, and combine with unquoted words.

SearchHelpPages lowers the query, splits it on whitespace and keeps a page when each resulting word occurs somewhere in the lowered title and text. Nothing in that test says that two words belong together. Quote marks have no meaning either: the query `"joint loads"` becomes the two words `"joint` and `loads"`, each with a quote character stuck to it, so a page matches only if its text happens to contain those characters.

I want a double-quoted part of the query to count as one term and the rest to be split into words as before. Every term still has to be found, so the existing all_of test can stay, and only the list it runs over changes. A separate phrase argument would not work as well, because the help window and the web page both hand over a single query string, and quotes let both of them use phrases without any change on their side. Requiring adjacency for every query would be simpler still, but it would take away pages that a plain two-word search finds today.

Splitting the query alone is not enough. Help pages are Markdown, where a sentence may wrap between "joint" and "loads", and the newline would then defeat a substring search for "joint loads". I therefore reduce each run of whitespace to one space, both in the phrase and in the page. This cannot change the result for an unquoted word, since such a word never contains whitespace. The title and the text still have a separator between them, which is now a space instead of a newline, so the comment about it has to be corrected.

Take one page whose text has "a joint" at the end of a line and "loads" at the start of the next, and another that says "the loads act at each joint". For the query joint loads without quotes, both pages match now and both will match afterwards. With quotes, neither matches now unless it contains the quote characters. Afterwards the first page matches and the second does not. A mixed query such as `"joint loads" frame` gives the terms "joint loads" and "frame", and both must be found.

A quote without a partner needs a rule, because someone may search before typing the closing one. I let it run to the end of the query, so `"joint lo` already finds "joint loads", as terms remain substrings. An empty pair of quotes adds no term, so a query of only `""` matches every page, just as an empty query does. The cost is that a quote character itself can no longer be searched for, which seems a small loss in a help search. Tests should pin down the phrase across a line break, the page with the words apart, the mixed query, the unclosed quote and the empty pair, along with an unquoted query that keeps its result.

@@ -73,6 +73,33 @@
   return text;
 }
 
+// The text with each run of whitespace as one space and none at either end, so that a phrase is
+// found even where a line break divides it.
+std::string SingleSpaced(const std::string& text) {
+  std::istringstream in(text);
+  std::string spaced;
+  for (std::string word; in >> word;) spaced += (spaced.empty() ? "" : " ") + word;
+  return spaced;
+}
+
+// What a page must hold to match the query: each word outside double quotes and each quoted
+// phrase. A quote without its partner runs to the end of the query.
+std::vector<std::string> SearchTerms(const std::string& query) {
+  std::vector<std::string> terms;
+  std::istringstream parts(query);
+  bool quoted = false;
+  for (std::string part; std::getline(parts, part, '"'); quoted = !quoted) {
+    if (quoted) {
+      const std::string phrase = SingleSpaced(part);
+      if (!phrase.empty()) terms.push_back(phrase);
+    } else {
+      std::istringstream in(part);
+      for (std::string word; in >> word;) terms.push_back(word);
+    }
+  }
+  return terms;
+}
+
 bool IsWebLink(const std::string& target) {
   return target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0 ||
          target.rfind("mailto:", 0) == 0;
@@ -178,17 +205,14 @@
 
 std::vector<std::string> SearchHelpPages(const std::vector<HelpPage>& pages,
                                          const std::string& query) {
-  std::vector<std::string> words;
-  // The query is split on whitespace. An empty query gives no words, and all_of over nothing is
-  // true, so every page matches.
-  std::istringstream in(Lower(query));
-  for (std::string word; in >> word;) words.push_back(word);
+  // An empty query gives no terms, and all_of over nothing is true, so every page matches.
+  const std::vector<std::string> terms = SearchTerms(Lower(query));
   std::vector<std::string> found;
   for (const HelpPage& page : pages) {
-    // Words match as substrings, so "join" finds "joints". The newline keeps the title's last word
-    // from running into the text's first word.
-    const std::string text = Lower(page.Title + "\n" + page.Text);
-    if (std::all_of(words.begin(), words.end(),
+    // Terms match as substrings, so "join" finds "joints". The newline, which becomes a space,
+    // keeps the title's last word from running into the text's first word.
+    const std::string text = SingleSpaced(Lower(page.Title + "\n" + page.Text));
+    if (std::all_of(terms.begin(), terms.end(),
                     [&text](const std::string& w) { return text.find(w) != std::string::npos; }))
       found.push_back(page.Id);
   }
